In the handling of received requests, the rule for when a message is acknowledged is woven into the handler cases. Four request types each repeat the pair of counting and echoing, two before their handler and two after it, and only a comment explains the order. Whoever adds or changes a request type has to copy that pair correctly by hand. Please make the acknowledgement rule of every request type readable in a single place, separate from running the handlers. Received requests must be handled, acknowledged, counted and traced exactly as they are today, in the same order.

`ZAN_VrrpAdp_ProcReqMsg_` does three jobs in one switch. It picks the handler for the request type, it decides whether and when the receive path echoes the request, and it keeps `aulSendAckCnt` in step with those echoes. The handler choice is a plain mapping from type to function, but the other two jobs are spread over the same cases and can only be understood by reading them all.

The acknowledgement code is the same pair in four cases: an increment of `aulSendAckCnt` under a constant that repeats the case label, then `ZAN_VrrpInst_SendAck(pInst, pMsg)`. For `ZAN_VRRP_MSG_BU_BEGIN` and `ZAN_VRRP_MSG_BU_END` the pair follows the handler. For `ZAN_VRRP_MSG_BU_BEGIN_END` and `ZAN_VRRP_MSG_RU_DATA` it precedes the handler. Nothing but statement order expresses that difference, and the comment above the switch is the only explanation.

That order matters. A self-contained update is echoed before parsing so that the echo carries the bytes as received, while an end of a batch must not be echoed until the consumer has accepted it. If someone adds a type by copying the wrong neighbour, the result compiles and looks reasonable. The same goes for a copied increment whose constant still names the old type: the echo is sent but counted in another slot.

I want the rule to be a value derived from the type. Three rules cover what the switch does today: the receive path does not acknowledge, it acknowledges on reception before the handler, or it acknowledges after the handler when the handler accepts. A small enum, `ZAN_VRRP_ACK_RULE_E`, names them, and `ZAN_VrrpAdp_AckRuleOfReq_` maps a type to one of them. The reasons now in the comment above the switch can move next to the cases they explain.

The count and the echo then belong together in one helper, `ZAN_VrrpAdp_AckReq_`. It takes the type and goes through the existing `ZAN_VrrpAdp_TypeIndex_`, so the slot always follows from the message being answered. For the four acknowledged types that index is the type itself, because they are 11, 13, 14 and 15 and all lie below `ZAN_VRRP_MSG_TYPE_NUM`, which is 17. The increment stays ahead of the send, as it is now in each case.

What remains of the switch becomes a function of its own, `ZAN_VrrpAdp_RunReqHandler_`, which answers 0 when the message is accepted. `ZAN_VrrpAdp_ProcReqMsg_` then reads as a sequence: check the instance, trace, acknowledge on reception if the rule says so, run the handler, acknowledge on acceptance if the rule says so, count the request. The helpers go into unnamed namespaces, so no header needs to change.

I considered a table indexed by type, holding a handler pointer and a rule per row. It would put everything in one object, but the handlers do not share a signature. The consumer functions take the instance, message and decode record, whereas `ZAN_VrrpProd_OnNotifyEvent` also takes the component context and orders its parameters differently. Some return a value and some return nothing. A table would need a wrapper for most rows, and a positional array of 17 entries is easy to misalign. Two short switches over named constants are simpler to check.

I also considered keeping the switch inside `ZAN_VrrpAdp_ProcReqMsg_` with a local result variable. It would work, but the acknowledgement steps would then sit far apart on either side of a long switch. With the switch extracted, both steps stand within a few lines of each other and of the handler call, which is the relationship a reader needs to see.

The begin of a batch needs care. Today the result of `ZAN_VrrpInst_ProcBatchBegin` is discarded and the echo is unconditional, with a comment saying that it always answers 0. Returning that result would tie the echo to it, which is harmless only while the comment holds. I keep the discard and let the case fall out to the common `return 0`, so a begin is acknowledged whatever the function answers. The end of a batch is the one case that returns its handler's own answer.

Take an end of a batch, type 13. In the present code, when `ZAN_VrrpInst_ProcBatchEnd` answers 0, `aulSendAckCnt[13]` goes up by one, the echo is sent, and then `aulRcvReqCnt[13]` goes up by one. When it answers 1, only `aulRcvReqCnt[13]` changes. In the new code the rule for type 13 is acknowledgement on acceptance, so an answer of 0 leads to the same increment and echo, and an answer of 1 makes the condition false. The adapter count rises in both cases.

Take a real-time update, type 15. The present code increments `aulSendAckCnt[15]`, sends the echo and then calls `ZAN_VrrpInst_ProcRealUpdate`. In the new code the rule is acknowledgement on reception, so the helper does the same two things before `ZAN_VrrpAdp_RunReqHandler_` is called. The second check compares against the other rule, so the message cannot be echoed twice. A type outside the known range, say 200, gets no acknowledgement and no handler, and is counted in slot 0 as before.

Two types must stay without an echo from this path. `ZAN_VRRP_MSG_BU_DATA` is never acknowledged, and `ZAN_VRRP_MSG_NOTIFY_EVENT` is answered, if at all, by the producer. Both fall under the default of the rule function, and its comment should say so, because "not acknowledged here" and "never acknowledged" are different statements. The safe default also means that a new type stays silent until somebody decides on its rule.

The null-instance guard has to remain the first thing in `ZAN_VrrpAdp_ProcReqMsg_`. The unit tests call this function with a null instance, and the new steps dereference the instance in the acknowledgement helper. The values 576 and 578 passed to `KOL_Assert` and `ZAN_VrrpAdp_Trace` identify those sites, so I carry them over unchanged, along with the trace text.

A test should pin the order as well as the counts. For types 14 and 15 the echo has to be sent before the handler has any effect, and for type 11 after it. For type 13 both an accepted and a refused end are needed, checking `aulSendAckCnt[13]` and the presence of the echo each time. Types 12 and 16 should leave `aulSendAckCnt` untouched as far as this path is concerned, though what the producer itself counts when it answers a notify event still has to be checked. Such tests should hold equally before and after the restructuring, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // Receive path: header decoding and in-place conversion, sender lookup, and dispatch of
-// acknowledgements and requests by message type, counted in the adapter statistics.
+// acknowledgements and requests by message type, counted in the adapter statistics. Which
+// requests the receive path acknowledges itself, and when, is told by
+// ZAN_VrrpAdp_AckRuleOfReq_; the handlers' dispatch does not deal with it.
 #include "zan_vrrpadp.h"
 
 #include "../inst/zan_vrrpinst.h"
@@ -10,6 +12,39 @@
 uint32_t ZAN_VrrpAdp_TypeIndex_(uint16_t usType)
 {
     return (usType < ZAN_VRRP_MSG_TYPE_NUM) ? usType : 0u;
+}
+
+// When the receive path itself acknowledges a request.
+enum ZAN_VRRP_ACK_RULE_E {
+    ZAN_VRRP_ACK_RULE_NONE = 0,      // not here: never, or by the handler
+    ZAN_VRRP_ACK_RULE_RECEIVED = 1,  // before the handler runs, whatever it yields
+    ZAN_VRRP_ACK_RULE_ACCEPTED = 2,  // after the handler, when it accepted the message
+};
+
+ZAN_VRRP_ACK_RULE_E ZAN_VrrpAdp_AckRuleOfReq_(uint16_t usType)
+{
+    switch (usType) {
+        case ZAN_VRRP_MSG_BU_BEGIN:
+        case ZAN_VRRP_MSG_BU_END:
+            // A begin or end of a batch is acknowledged once the consumer accepts it.
+            return ZAN_VRRP_ACK_RULE_ACCEPTED;
+        case ZAN_VRRP_MSG_BU_BEGIN_END:
+        case ZAN_VRRP_MSG_RU_DATA:
+            // A self-contained update is acknowledged before it is parsed, so that the echo
+            // carries the bytes as received, whatever the parsing yields.
+            return ZAN_VRRP_ACK_RULE_RECEIVED;
+        default:
+            // A batch's data is never acknowledged, a notify event only by the producer; the
+            // other types have no handler.
+            return ZAN_VRRP_ACK_RULE_NONE;
+    }
+}
+
+// Counts the acknowledgement under the request's own type and echoes the request.
+void ZAN_VrrpAdp_AckReq_(ZAN_VRRP_INST_S *pInst, const uint8_t *pMsg, uint16_t usType)
+{
+    pInst->aulSendAckCnt[ZAN_VrrpAdp_TypeIndex_(usType)]++;
+    ZAN_VrrpInst_SendAck(pInst, pMsg);
 }
 
 }  // namespace
@@ -106,6 +141,40 @@
     pAdp->aulRcvAckCnt[ZAN_VrrpAdp_TypeIndex_(pDecode->usType)]++;
 }
 
+namespace {
+
+// Runs the handler of a request; 0 when the message was accepted. The cases send no
+// acknowledgement of their own: ZAN_VrrpAdp_ProcReqMsg_ does, by the rule of the type.
+uint32_t ZAN_VrrpAdp_RunReqHandler_(ZAN_VRRP_INST_S *pInst, uint8_t *pMsg, const ZAN_VRRP_MSG_DECODE_S *pDecode)
+{
+    switch (pDecode->usType) {
+        case ZAN_VRRP_MSG_BU_BEGIN:
+            // A batch's begin is always accepted (ZAN_VrrpInst_ProcBatchBegin answers 0).
+            (void)ZAN_VrrpInst_ProcBatchBegin(pInst, pMsg, pDecode);
+            break;
+        case ZAN_VRRP_MSG_BU_DATA:
+            ZAN_VrrpInst_ProcBatchData(pInst, pMsg, pDecode);
+            break;
+        case ZAN_VRRP_MSG_BU_END:
+            return ZAN_VrrpInst_ProcBatchEnd(pInst, pMsg, pDecode);
+        case ZAN_VRRP_MSG_BU_BEGIN_END:
+            ZAN_VrrpInst_ProcBatchBeginEnd(pInst, pMsg, pDecode);
+            break;
+        case ZAN_VRRP_MSG_RU_DATA:
+            ZAN_VrrpInst_ProcRealUpdate(pInst, pMsg, pDecode);
+            break;
+        case ZAN_VRRP_MSG_NOTIFY_EVENT:
+            // Answered, if at all, by the producer.
+            (void)ZAN_VrrpProd_OnNotifyEvent(ZAN_VrrpInst_Ctx(pInst), pInst, pDecode, pMsg);
+            break;
+        default:
+            break;  // no handler: counted only
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ZAN_VrrpAdp_ProcReqMsg_(ZAN_VRRP_ADP_S *pAdp, ZAN_VRRP_INST_S *pInst, uint8_t *pMsg,
                              const ZAN_VRRP_MSG_DECODE_S *pDecode)
 {
@@ -116,41 +185,13 @@
     ZAN_VrrpAdp_Trace(pAdp, ZAN_VRRP_ADP_MODULE, 578, "vrrp-adp receive req message, msgtype[%u].",
                       (uint32_t)pDecode->usType);
 
-    // A begin or end of a batch is acknowledged once the consumer accepts it, a batch's data
-    // never; a self-contained update is acknowledged before it is parsed, so that the echo
-    // carries the bytes as received, whatever the parsing yields.
-    switch (pDecode->usType) {
-        case ZAN_VRRP_MSG_BU_BEGIN:
-            // A batch's begin is always accepted (ZAN_VrrpInst_ProcBatchBegin answers 0).
-            (void)ZAN_VrrpInst_ProcBatchBegin(pInst, pMsg, pDecode);
-            pInst->aulSendAckCnt[ZAN_VRRP_MSG_BU_BEGIN]++;
-            ZAN_VrrpInst_SendAck(pInst, pMsg);
-            break;
-        case ZAN_VRRP_MSG_BU_DATA:
-            ZAN_VrrpInst_ProcBatchData(pInst, pMsg, pDecode);
-            break;
-        case ZAN_VRRP_MSG_BU_END:
-            if (ZAN_VrrpInst_ProcBatchEnd(pInst, pMsg, pDecode) == 0u) {
-                pInst->aulSendAckCnt[ZAN_VRRP_MSG_BU_END]++;
-                ZAN_VrrpInst_SendAck(pInst, pMsg);
-            }
-            break;
-        case ZAN_VRRP_MSG_BU_BEGIN_END:
-            pInst->aulSendAckCnt[ZAN_VRRP_MSG_BU_BEGIN_END]++;
-            ZAN_VrrpInst_SendAck(pInst, pMsg);
-            ZAN_VrrpInst_ProcBatchBeginEnd(pInst, pMsg, pDecode);
-            break;
-        case ZAN_VRRP_MSG_RU_DATA:
-            pInst->aulSendAckCnt[ZAN_VRRP_MSG_RU_DATA]++;
-            ZAN_VrrpInst_SendAck(pInst, pMsg);
-            ZAN_VrrpInst_ProcRealUpdate(pInst, pMsg, pDecode);
-            break;
-        case ZAN_VRRP_MSG_NOTIFY_EVENT:
-            // Answered, if at all, by the producer.
-            (void)ZAN_VrrpProd_OnNotifyEvent(ZAN_VrrpInst_Ctx(pInst), pInst, pDecode, pMsg);
-            break;
-        default:
-            break;  // no handler: counted only
+    const ZAN_VRRP_ACK_RULE_E enRule = ZAN_VrrpAdp_AckRuleOfReq_(pDecode->usType);
+    if (enRule == ZAN_VRRP_ACK_RULE_RECEIVED) {
+        ZAN_VrrpAdp_AckReq_(pInst, pMsg, pDecode->usType);
+    }
+    const uint32_t ulRefused = ZAN_VrrpAdp_RunReqHandler_(pInst, pMsg, pDecode);
+    if (enRule == ZAN_VRRP_ACK_RULE_ACCEPTED && ulRefused == 0u) {
+        ZAN_VrrpAdp_AckReq_(pInst, pMsg, pDecode->usType);
     }
     pAdp->aulRcvReqCnt[ZAN_VrrpAdp_TypeIndex_(pDecode->usType)]++;
 }
